`figureMetafile` is meant to return null when Windows cannot make the figure, but it only notices a refusal when the metafile is opened, closed or given its final header. If Windows refuses a pen, the font, a saved state or a drawing call in between, the caller still gets a handle. The picture behind it may lack a number, draw lines at the wrong width or cut off later labels, and it would be pasted as if it were right. In those cases the function should return null and leave no metafile behind. A figure that Windows records in full must come out as it does today.

`figureMetafile` promises its caller the figure as the bitmap draws it, or null when Windows could not make it. At present it keeps that promise only at the ends. It checks the device context from `CreateEnhMetaFileW` and the handle from `CloseEnhMetaFile`. Between those two, `MetafileSurface` and `GdiTextEngine` make many GDI calls and look at none of their results.

Those calls can fail, and they do so quietly. `ExtCreatePen` and `CreateFontIndirectW` return null when the process has no GDI objects left, and `SelectObject` returns null when it is given something it cannot select. `ExtTextOutW`, `LineTo`, `Rectangle` and `SaveDC` return 0. In each case the context simply keeps its earlier state and later calls carry on, so `CloseEnhMetaFile` can still return a valid handle to a wrong picture.

The bar of a root shows this well. Take a bar 80 logical units high in `drawRects`. When the pen is created, the line is stroked 80 units wide with flat caps. When `ExtCreatePen` returns null, `SelectObject` leaves the previous pen in place, which is the surface's line pen, `metafileUnitsPerPixel` or 100 units wide with square caps. The bar comes out thicker and longer than intended, and the function returns the metafile as a success.

`SaveDC` is the worst case, because its failure spreads. The root sign is clipped with `IntersectClipRect`, and `RestoreDC` undoes the clip afterwards. Suppose the clip runs from 1000 to 1600 horizontally and `SaveDC` returns 0. The clip is applied anyway, and `RestoreDC` has no saved state to go back to. Whatever is drawn later outside 1000 to 1600 is then cut away, so a label on the other side of the triangle vanishes on a worksheet whose whole point is its numbers.

This matters because the metafile travels with a bitmap. The program passes the result of `figureMetafile` to `placeOnWindowsClipboard` together with the surface's image, and a word processor will probably prefer the vector picture. A null result probably leaves the bitmap to be pasted, which is correct. I still have to check how that function treats null, but null is already a documented result, so callers should be prepared for it.

I want one place that remembers whether anything was refused. A small class, `Recording`, holds the device context and a flag that starts true and can only become false. Its `expect` takes the result of a GDI call that answers 0 on failure, clears the flag if it is 0, and returns whether the call succeeded. The surface and the text engine share the same object by reference, so a refusal in either one reaches `figureMetafile`.

I considered having the drawing functions return a status, but `line`, `cls`, `print`, `drawTextItem` and `drawRects` are all void overrides of interfaces that belong to the figure code and to Qt. Exceptions would get around that, but they would have to pass through `QPainter` in the middle of a paint call, which I do not trust to leave its state tidy. Inspecting the finished metafile's records would mean knowing which records each problem should have. A flag checked at the end needs none of this.

Two pieces of repeated GDI work fit naturally in the same class. Both pens are geometric, solid, mitred and in `inkColour`, and differ only in width and end cap, so `createPen` takes those two. The bar and the figure's lines both pair `MoveToEx` with `LineTo`, so `drawLine` makes that pair and checks both results. `select` treats a null object as refused, which means a pen or font that could not be created is caught at the point where it would have been selected.

Most failures do not need to stop the drawing, since the result is discarded anyway and carrying on does no harm. `SaveDC` is the exception. If it fails, `drawTextItem` returns at once, because going further would apply a clip or a world transform that cannot be taken back, and `RestoreDC` would be called without a matching save. The flag is already cleared at that point, so the missing text item cannot reach a caller.

Not every function reports failure as 0. `SetTextColor` returns `CLR_INVALID` and `SetTextAlign` returns `GDI_ERROR`. A successful `SetTextColor` on a fresh context returns the previous colour, black, which is 0, and `SetTextAlign` likewise returns 0 for the default alignment. Passing those directly to `expect` would reject every good figure, so both are compared with their own error values. `IntersectClipRect` returns 0 only for an error, and an empty region gives a nonzero value, so its result can go in as it is.

The flag must outlive the surface. The destructor ends the painter and selects the stock pen and font back, and those selections go through `select` too. I therefore create the `Recording` outside the block that holds the surface and read `isComplete` after `CloseEnhMetaFile`. The metafile has to be closed in any case, because closing it is what releases the device context. If the recording is incomplete, the closed handle is deleted before null is returned, so the failure path does not leak the metafile.

For a figure that records without trouble, the GDI calls keep their order and their arguments. The 80-unit bar still gets an 80-unit flat pen, and a bar whose height rounds to 0 still gets a width of 1. The triangle's lines still use a 100-unit pen with square caps between the same pixel centres. In the clip example, a successful `SaveDC` is followed by the same clip, text and restore as before. Only when it returns 0 does the outcome differ, from a cropped picture to null.

The existing metafile tests should therefore still hold, and they are the guard against a misread return value: if I took a success for a failure, they would receive null. They should cover both a label with a root, which exercises the save, clip, stretch and bar, and one without.

The failure side is harder to pin down. One way is to create GDI objects until the process limit is reached, release just enough for the metafile to open but not for its pens and font, and require null. After the rest are released, the same problem must give a valid handle again, which shows that the flag belongs to one figure and not to the process. The number to release depends on how many handles the metafile itself takes, so the test should step through several counts and accept either null or a complete figure at each.

@@ -52,14 +52,62 @@
         return family;
     }
 
+    // The device context the figure is recorded in, and whether Windows has taken everything
+    // asked of it. After a refusal the metafile is no longer the figure the bitmap shows.
+    class Recording {
+    public:
+        explicit Recording(HDC dc)
+            : m_dc(dc)
+        {
+        }
+
+        HDC dc() const { return m_dc; }
+        bool isComplete() const { return m_complete; }
+
+        // Takes the result of a call that answers 0 when it fails, and remembers a failure.
+        bool expect(BOOL result)
+        {
+            if (!result)
+                m_complete = false;
+            return result != 0;
+        }
+
+        // A solid pen of the ink's colour, null when Windows refuses it. The caller deletes it.
+        static HPEN createPen(LONG width, DWORD endCap)
+        {
+            const LOGBRUSH brush { BS_SOLID, inkColour, 0 };
+            return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | endCap | PS_JOIN_MITER,
+                static_cast<DWORD>(width), &brush, 0, nullptr);
+        }
+
+        // Selects the object and returns the one it replaces. A null object is one that
+        // could not be created, and counts as refused.
+        HGDIOBJ select(HGDIOBJ object)
+        {
+            HGDIOBJ previous = object ? SelectObject(m_dc, object) : nullptr;
+            expect(previous != nullptr);
+            return previous;
+        }
+
+        void drawLine(LONG x1, LONG y1, LONG x2, LONG y2)
+        {
+            expect(MoveToEx(m_dc, x1, y1, nullptr));
+            expect(LineTo(m_dc, x2, y2));
+        }
+
+    private:
+        HDC m_dc;
+        bool m_complete = true;
+    };
+
     // Turns what a painter draws of a label (its text items and the bar of a root) into GDI
     // records. The painter's coordinates are the metafile's logical units; the text keeps the
     // advances Qt laid out, so every glyph stands where the bitmap has it.
     class GdiTextEngine final : public QPaintEngine {
     public:
-        explicit GdiTextEngine(HDC dc)
+        explicit GdiTextEngine(Recording& recording)
             : QPaintEngine(QPaintEngine::AllFeatures)
-            , m_dc(dc)
+            , m_recording(recording)
         {
         }
 
@@ -82,7 +130,7 @@
         }
 
     private:
-        HDC m_dc;
+        Recording& m_recording;
     };
 
     void GdiTextEngine::drawTextItem(const QPointF& p, const QTextItem& item)
@@ -111,16 +159,18 @@
             transform.m21() / scale, transform.m22() / scale, 0, 0);
         const bool stretched = !beyondTranslation.isIdentity();
         const bool clipped = painter()->hasClipping();
-        if (stretched || clipped)
-            SaveDC(m_dc);
+        HDC dc = m_recording.dc();
+        // Without a saved state the clip and the transform would stay for all that follows.
+        if ((stretched || clipped) && !m_recording.expect(SaveDC(dc)))
+            return;
         if (clipped) {
             const QRectF clip = transform.mapRect(painter()->clipBoundingRect());
-            IntersectClipRect(m_dc, rounded(clip.left()), rounded(clip.top()),
-                rounded(clip.right()), rounded(clip.bottom()));
+            m_recording.expect(IntersectClipRect(dc, rounded(clip.left()), rounded(clip.top()),
+                rounded(clip.right()), rounded(clip.bottom())));
         }
         const POINT origin { rounded(at.x()), rounded(at.y()) };
         if (stretched) {
-            SetGraphicsMode(m_dc, GM_ADVANCED);
+            m_recording.expect(SetGraphicsMode(dc, GM_ADVANCED));
             const XFORM around {
                 static_cast<FLOAT>(beyondTranslation.m11()),
                 static_cast<FLOAT>(beyondTranslation.m12()),
@@ -131,13 +181,13 @@
                 static_cast<FLOAT>(origin.y - beyondTranslation.m12() * origin.x
                     - beyondTranslation.m22() * origin.y),
             };
-            SetWorldTransform(m_dc, &around);
-        }
-        ExtTextOutW(m_dc, origin.x, origin.y, 0, nullptr,
+            m_recording.expect(SetWorldTransform(dc, &around));
+        }
+        m_recording.expect(ExtTextOutW(dc, origin.x, origin.y, 0, nullptr,
             reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<UINT>(text.size()),
-            advances.data());
+            advances.data()));
         if (stretched || clipped)
-            RestoreDC(m_dc, -1);
+            m_recording.expect(RestoreDC(dc, -1));
     }
 
     void GdiTextEngine::drawRects(const QRectF* rects, int count)
@@ -146,14 +196,12 @@
         const QTransform transform = painter()->combinedTransform();
         for (int i = 0; i < count; ++i) {
             const QRectF bar = transform.mapRect(rects[i]);
-            const LOGBRUSH brush { BS_SOLID, inkColour, 0 };
-            HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                static_cast<DWORD>(std::max<LONG>(1, rounded(bar.height()))), &brush, 0, nullptr);
-            HGDIOBJ previous = SelectObject(m_dc, pen);
+            HPEN pen = Recording::createPen(
+                std::max<LONG>(1, rounded(bar.height())), PS_ENDCAP_FLAT);
+            HGDIOBJ previous = m_recording.select(pen);
             const LONG middle = rounded(bar.center().y());
-            MoveToEx(m_dc, rounded(bar.left()), middle, nullptr);
-            LineTo(m_dc, rounded(bar.right()), middle);
-            SelectObject(m_dc, previous);
+            m_recording.drawLine(rounded(bar.left()), middle, rounded(bar.right()), middle);
+            m_recording.select(previous);
             DeleteObject(pen);
         }
     }
@@ -161,8 +209,8 @@
     // A paint device whose painter writes into a metafile's device context.
     class GdiTextDevice final : public QPaintDevice {
     public:
-        explicit GdiTextDevice(HDC dc)
-            : m_engine(dc)
+        explicit GdiTextDevice(Recording& recording)
+            : m_engine(recording)
         {
         }
         QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -203,7 +251,7 @@
     // as it does on the bitmap.
     class MetafileSurface final : public drawing::TextSurface {
     public:
-        explicit MetafileSurface(HDC dc);
+        explicit MetafileSurface(Recording& recording);
         ~MetafileSurface() override;
 
         void cls() override;
@@ -213,7 +261,7 @@
         void print(const QString& text) override;
         static drawing::RadicalLayouts& layouts();
 
-        HDC m_dc;
+        Recording& m_recording;
         HPEN m_linePen;
         HFONT m_font;
         GdiTextDevice m_device;
@@ -226,15 +274,13 @@
         return drawing::ImageSurface::textLayouts();
     }
 
-    MetafileSurface::MetafileSurface(HDC dc)
+    MetafileSurface::MetafileSurface(Recording& recording)
         : TextSurface(layouts(), QFontMetricsF(layouts().font()).ascent(),
             drawing::ImageSurface::pixelsPerUnit)
-        , m_dc(dc)
-        , m_device(dc)
-    {
-        const LOGBRUSH brush { BS_SOLID, inkColour, 0 };
-        m_linePen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
-            metafileUnitsPerPixel, &brush, 0, nullptr);
+        , m_recording(recording)
+        , m_device(recording)
+    {
+        m_linePen = Recording::createPen(metafileUnitsPerPixel, PS_ENDCAP_SQUARE);
 
         LOGFONTW face {};
         face.lfHeight
@@ -249,16 +295,19 @@
             face.lfFaceName, name.utf16(), static_cast<size_t>(name.size()) * sizeof(wchar_t));
         m_font = CreateFontIndirectW(&face);
 
-        SetMapMode(m_dc, MM_ANISOTROPIC);
-        SetWindowExtEx(m_dc, logicalSide, logicalSide, nullptr);
-        SetViewportExtEx(m_dc, pixels, pixels, nullptr);
-        SetBkMode(m_dc, TRANSPARENT);
-        SetTextColor(m_dc, inkColour);
-        SetTextAlign(m_dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-        SelectObject(m_dc, m_font);
-        SelectObject(m_dc, m_linePen);
-
-        m_painter.begin(&m_device);
+        HDC dc = m_recording.dc();
+        m_recording.expect(SetMapMode(dc, MM_ANISOTROPIC));
+        m_recording.expect(SetWindowExtEx(dc, logicalSide, logicalSide, nullptr));
+        m_recording.expect(SetViewportExtEx(dc, pixels, pixels, nullptr));
+        m_recording.expect(SetBkMode(dc, TRANSPARENT));
+        // These two answer with the earlier setting, which may be 0.
+        m_recording.expect(SetTextColor(dc, inkColour) != CLR_INVALID);
+        m_recording.expect(
+            SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP) != GDI_ERROR);
+        m_recording.select(m_font);
+        m_recording.select(m_linePen);
+
+        m_recording.expect(m_painter.begin(&m_device));
         m_painter.scale(metafileUnitsPerPixel, metafileUnitsPerPixel);
         m_painter.setPen(Qt::black);
         m_painter.setFont(layouts().font());
@@ -267,20 +316,21 @@
     MetafileSurface::~MetafileSurface()
     {
         m_painter.end();
-        SelectObject(m_dc, GetStockObject(BLACK_PEN));
-        SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+        m_recording.select(GetStockObject(BLACK_PEN));
+        m_recording.select(GetStockObject(SYSTEM_FONT));
         DeleteObject(m_linePen);
         DeleteObject(m_font);
     }
 
     void MetafileSurface::cls()
     {
-        HGDIOBJ pen = SelectObject(m_dc, GetStockObject(NULL_PEN));
-        HGDIOBJ brush = SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
+        HGDIOBJ pen = m_recording.select(GetStockObject(NULL_PEN));
+        HGDIOBJ brush = m_recording.select(GetStockObject(WHITE_BRUSH));
         // Without a pen a rectangle leaves out its right and bottom edge.
-        Rectangle(m_dc, 0, 0, logicalSide + 1, logicalSide + 1);
-        SelectObject(m_dc, brush);
-        SelectObject(m_dc, pen);
+        m_recording.expect(
+            Rectangle(m_recording.dc(), 0, 0, logicalSide + 1, logicalSide + 1));
+        m_recording.select(brush);
+        m_recording.select(pen);
         resetPosition();
     }
 
@@ -293,8 +343,7 @@
 
     void MetafileSurface::line(float x1, float y1, float x2, float y2)
     {
-        MoveToEx(m_dc, pixelCentre(x1), pixelCentre(y1), nullptr);
-        LineTo(m_dc, pixelCentre(x2), pixelCentre(y2));
+        m_recording.drawLine(pixelCentre(x1), pixelCentre(y1), pixelCentre(x2), pixelCentre(y2));
     }
 
     void MetafileSurface::print(const QString& text) { drawText(m_painter, text); }
@@ -334,12 +383,20 @@
         reference, nullptr, &frame, reinterpret_cast<const wchar_t*>(description.utf16()));
     if (!dc)
         return nullptr;
-    {
-        MetafileSurface surface(dc);
+    Recording recording(dc);
+    {
+        MetafileSurface surface(recording);
         figure::drawFigure(surface, p);
     }
     HENHMETAFILE made = CloseEnhMetaFile(dc);
-    return made ? withReferenceAt96Dpi(made) : nullptr;
+    if (!made)
+        return nullptr;
+    // A figure that lacks a line or a number is worse than none.
+    if (!recording.isComplete()) {
+        DeleteEnhMetaFile(made);
+        return nullptr;
+    }
+    return withReferenceAt96Dpi(made);
 }
 
 } // namespace platform
